The body memory bench sends a single body per client, so a run cannot show whether the server's memory keeps growing as more bodies follow. Let the ROUNDS environment variable set how many bodies each client sends, one after another, with one as the default.

Each thread in main calls exchange once, records the outcome under the mutex and ends. A run therefore exerts one burst of pressure: CLIENTS bodies, and then nothing. That gives the peak for one burst, but it cannot separate memory that is reused for the next body from memory that is held and added to. Raising CLIENTS does not answer the question either, because it raises concurrency and so the expected peak. What is missing is a way to repeat the load at the same concurrency.

I put the loop inside each thread and do not wrap the thread creation in an outer loop. A client then starts its next request as soon as its own reply is read, so the server stays under load instead of going idle while the slowest client of a round finishes. The cost is that rounds of different clients can drift apart, which is fine for a memory reading. signedRequest stays inside the loop, so every request is signed anew. An environment variable fits better than a seventh argument: FRAMING is already read that way, and callers that pass the present arguments keep working.

The lock_guard has to live in the loop body, after exchange, so that it is released before the next request. Held across rounds, it would serialise the clients. The printed total must become clients * rounds, or it would disagree with the counts after it. A value below 1, including text that atoi reads as 0, ends the run with a message before any of these bodies is sent, because a run of zero bodies would look like a harmless result.

With CLIENTS 4 and ROUNDS=3, the present lines ignore the variable: the output starts with "4 bodies" and the outcome counts add up to 4. With the loop it starts with "12 bodies" and the counts add up to 12. Without ROUNDS, 4 clients still give "4 bodies" in the same format, which matters because bench/body_memory.sh probably shows or reads that line. A check should pin down both totals and the refusal of ROUNDS=0.

@@ -3,8 +3,10 @@
 // MIB mebibytes of access-log records each, all at once, and prints how they were answered (status
 // and code, with a count of each). FRAMING says how the bodies go: "length" (Content-Length, the
 // default), "chunked" (chunks of 64 KiB) or "gzip" (compressed, with Content-Length).
+// ROUNDS (1 by default) says how many bodies each client sends, one after another, each once the
+// reply to the last is read: memory that the server keeps from body to body shows that way.
 // bench/body_memory.sh runs it against ravix-local builds and reads their peak memory.
-// Usage: [FRAMING=...] ravix_local_body_bench PORT AK SK REGION CLIENTS MIB
+// Usage: [FRAMING=...] [ROUNDS=...] ravix_local_body_bench PORT AK SK REGION CLIENTS MIB
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -186,19 +188,26 @@
         die("FRAMING must be length, chunked or gzip, got " + framing);
     }
 
+    const char* roundsText = std::getenv("ROUNDS");
+    const int rounds = roundsText ? std::atoi(roundsText) : 1;
+    if (rounds < 1) die(std::string("ROUNDS must be a whole number from 1 up, got ") + roundsText);
+
     std::mutex mutex;
     std::map<std::string, int> outcomes;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
-            std::string reply = exchange(
-                target.port, signedRequest(target, "POST", "/v1/local/putLogs", query, body, head), wire);
-            std::lock_guard lock(mutex);
-            ++outcomes[outcome(reply)];
+            for (int round = 0; round < rounds; ++round) {
+                std::string reply = exchange(
+                    target.port, signedRequest(target, "POST", "/v1/local/putLogs", query, body, head), wire);
+                std::lock_guard lock(mutex);
+                ++outcomes[outcome(reply)];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    std::printf("%d bodies of %zu bytes (%s, %zu bytes sent):", clients, body.size(), framing.c_str(), wire.size());
+    std::printf("%d bodies of %zu bytes (%s, %zu bytes sent):", clients * rounds, body.size(), framing.c_str(),
+                wire.size());
     for (const auto& [what, count] : outcomes) std::printf(" %d x %s;", count, what.c_str());
     std::printf("\n");
     return 0;
